When the preparation of a client test goes wrong, the outcome misleads. The helper that picks a closed port ignores failed system calls, so its test can pass without such a port. A reply file that cannot be read shows up only as an odd 500, and some servers or certificates that cannot be created fail without a reason. An early setup failure also makes teardown restore client settings that were never saved. Preparation failures should be reported as themselves, with their cause, and the not-found test should notice requests that no scripted route answered.

The tests depend on several things being in place before the client is called: a folder, a certificate authority, a scripted server with its reply files, and in one case a port where nobody listens. What concerns me is what a reader sees when one of those is missing. At present the answer ranges from a bare "false" to a misleading client error, and in one case to a test that passes.

`ClosedPort` is the worst of these. It calls `socket`, `bind` and `getsockname` and checks none of them. `addr` starts zeroed and `sin_port` is left at zero on purpose so that the system chooses a port. If any of the three calls fails, nothing fills the port in, and the function returns 0 as if that were a port it had found.

The login test then builds a client for port 0. It expects "error while sending request: " and no waits, and a request to port 0 probably fails in just that way. So the test would be green although its premise, a real port that refuses connections, was never established. That is worse than a confusing failure, because nobody would look.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the result is 0. With the new lines the function returns an error reading "no closed port: socket: Too many open files" on a typical Linux system, and the test stops there with that text. When all three calls succeed, the port returned is the same as before.

I return `utils::Result<int>` instead of -1 or an `ADD_FAILURE` inside the helper. The other preparation steps, such as `TestCa::Create` and `Replayer::Start`, already return results that are checked with `ASSERT_TRUE(x) << x.error().Text()`, so the caller reads the same way. A sentinel number would lose the reason, and a non-fatal failure inside the helper would let the test carry on with a useless port.

One detail needs care: `close` may change `errno`. The small lambda that builds the error therefore copies the text of `std::strerror(errno)` before it closes the descriptor, and it closes only a descriptor that was opened. This needs `<cerrno>` and `<cstring>`, and I include `base/error/error.h` directly because the helper now names `utils::Result` and `utils::Fail` itself.

The fixture has an ordering problem. `saved_` is filled only after the folder, the certificate authority and the server are ready, yet GoogleTest calls `TearDown` even when `SetUp` fails. If the server cannot start, `TearDown` passes a default-constructed `saved_` to `SetDefaultClientSettings` and overwrites whatever the process had. Saving the settings as the first step removes that window. The alternative, a flag saying whether the settings were saved, adds state for no gain.

`SetUp` also checks `dir_` but not `base_`. `TempBase` puts its folder's path into the global base path, and `temp::Dir` leaves that path empty when it cannot create the folder. The run's log files would then go wherever an empty base path leads. `TempBase` offers no error text, so the assertion carries a short message of its own.

Reply files are the next gap. A route whose file cannot be read answers 500 and is recorded in the replayer's `Problems()`, but nothing in these places asks for it. If `token.json` were missing, a test would report a failed login with status 500 and the reader would start searching in the client. Checking `Problems()` in `TearDown` covers the fixture's server for every test. It has to be guarded, because `product_` is still null when `SetUp` fails before the server is up.

Two of the table-driven tests start a server for each case, and the fixture's check does not reach those. There I check `Problems()` directly after the route that uses a file, since files are read when a route is added, and I print the error if the server does not start. The check is fatal, because a case with a broken script says nothing about the client. The login cases also get a trace holding the text they expect, set before the server starts, so an early failure tells which case it was. Until now the only trace there is the error text, which comes after the request.

The certificate test has the same silent assertion for the second authority. It also passes `other.path()` on without looking at it, so a folder that could not be created would appear as a certificate problem. I check the folder first, with `other.error()`, and then the authority with its own text.

The not-found test has a subtler weakness. The replayer answers an unknown path with 404 too, so a mistyped route for the missing session would produce the same empty results as the scripted 404. The test should therefore also require that no request went unmatched. The routes already have to be met for its other expectations on errors and on the object that is kept, so I expect this to hold with the client as it stands. I considered making the check in `TearDown` for all tests, but that would state something about every test's traffic that I would have to verify one by one, so I keep it where the default 404 can hide a mistake.

The escaping test already checks `product_->Unmatched()`, but that is a vector of `RecordedRequest`, a struct for which the server header declares no printer, so GoogleTest would probably show raw bytes on failure. A small fixture method turns each one into its method and target. An unexpected request for `/api/v1/x` is then listed as "GET /api/v1/x", which usually points straight at the wrong escape or parameter. Both tests use it, and the condition in the escaping test stays equally strict, since the list of texts is empty exactly when the list of requests is.

No existing expectation is loosened, and the client is called with the same requests as before. What should be pinned down is mostly the preparation itself: a failed system call must not become a port, process settings must survive a failed setup, and a missing reply file must be named. I do not add tests that force those failures, since exhausting descriptors or removing data files would disturb the other tests in the process. The checks run on every pass anyway, and they are silent as long as everything is in place.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,7 @@
 #include "agent/utils/logs.h"
 #include "agent/utils/records.h"
 #include "agent/variables/variables.h"
+#include "base/error/error.h"
 #include "base/utils/clock.h"
 #include "testsupport/httpfake/replay.h"
 #include "testsupport/httpfake/testca.h"
@@ -67,17 +70,26 @@
   return out;
 }
 
-// A loopback port with nobody listening on it.
-int ClosedPort() {
+// A loopback port with nobody listening on it, or an error naming the system call that failed and
+// its reason. A failed call would leave port 0 in the address, and a request to that port may fail
+// as well, so without the error a test could pass that never had a closed port.
+utils::Result<int> ClosedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Reads errno before close, which may change it.
+  auto failed = [&fd](const char* call) {
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return utils::Fail(std::string("no closed port: ") + call + ": " + reason);
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in addr{};
   // The port stays zero from the initialiser, which lets the system choose a free one; getsockname
   // then reads back which it was.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
   // The socket was bound but did not listen, so a connection to this port is refused instead of
   // waiting for an answer.
   close(fd);
@@ -89,16 +101,18 @@
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything here can fail: TearDown also runs after a failed SetUp, and it puts
+    // these process-wide settings back for tests that follow.
+    saved_ = http::DefaultClientSettings();
     ASSERT_FALSE(dir_.path().empty()) << dir_.error();
+    // TempBase does not pass on why its folder is missing, so the message only says which one.
+    ASSERT_FALSE(base_.Dir().empty()) << "no temporary base folder for the run's log files";
     auto ca = httpfake::TestCa::Create(dir_.path());
     ASSERT_TRUE(ca) << ca.error().Text();
     ca_ = *ca;
     auto product = httpfake::Replayer::Start(PLV_TEST_DATA_DIR, ca_);
     ASSERT_TRUE(product) << product.error().Text();
     product_ = std::move(*product);
-    // Kept before the next line overwrites the process-wide settings, so that TearDown can put
-    // them back for tests that follow.
-    saved_ = http::DefaultClientSettings();
     // Without this CA the client would reject the server's certificate and each login would fail,
     // as the test with another CA shows.
     http::SetDefaultClientSettings({.ca_file = ca_.ca_file});
@@ -108,6 +122,21 @@
   void TearDown() override {
     http::SetDefaultClientSettings(saved_);
     utils::ClearLogStack();
+    // A route whose reply file cannot be read answers 500, which looks like a fault of the client.
+    // This names the file. There is no server to ask when SetUp failed before starting it.
+    if (product_) {
+      EXPECT_THAT(product_->Problems(), IsEmpty()) << "a scripted reply could not be made";
+    }
+  }
+
+  // The requests that no route answered, as "GET /path?query", so that a failed check prints what
+  // was asked for instead of the bytes of a record.
+  std::vector<std::string> Unrouted() const {
+    std::vector<std::string> out;
+    for (const auto& request : product_->Unmatched()) {
+      out.push_back(request.method + " " + request.target);
+    }
+    return out;
   }
 
   // Connects by the name localhost, the same host Url() uses. A small maxPages lets a test reach
@@ -315,9 +344,11 @@
 // Unlike a read, which is sent up to eight times, the login is not repeated when the connection
 // fails, so the error arrives without a wait.
 TEST_F(ClientTest, TheLoginIsOneAttemptAndRefusedConnectionsFailIt) {
+  const auto port = ClosedPort();
+  ASSERT_TRUE(port) << port.error().Text();
   // Built by hand because Client() points at the running server's port.
   DataProtectorClient client(Config{.Hostname = "localhost", .Username = kUser, .Password = kPassword},
-                             ClientOptions{.port = ClosedPort()});
+                             ClientOptions{.port = *port});
   auto body = client.request(Get(kSpecs));
   ASSERT_FALSE(body);
   EXPECT_THAT(body.error().Text(), HasSubstr("error while sending request: "));
@@ -344,11 +375,15 @@
        "Error: request error: 307 Temporary Redirect\nPath: "},
   };
   for (auto& c : cases) {
+    // Tells the cases apart when one fails before there is an error text to show.
+    SCOPED_TRACE("login error expected to hold: " + c.want);
     // A new server for each case gives it its own login reply and a request count that starts at
     // zero.
     auto product = httpfake::Replayer::Start(PLV_TEST_DATA_DIR, ca_);
-    ASSERT_TRUE(product);
+    ASSERT_TRUE(product) << product.error().Text();
     (*product)->On("POST", kTokenPath, c.reply);
+    // TearDown looks at the fixture's server only, so a missing reply file is reported here.
+    ASSERT_THAT((*product)->Problems(), IsEmpty());
     DataProtectorClient client(Config{.Hostname = "localhost", .Username = kUser, .Password = kPassword},
                                ClientOptions{.port = (*product)->port()});
     auto body = client.request(Get(kSpecs));
@@ -386,8 +421,9 @@
 
 TEST_F(ClientTest, AServerCertificateOfAnotherCaFailsTheLogin) {
   temp::Dir other("plv-dataprotector-other");
+  ASSERT_FALSE(other.path().empty()) << other.error();
   auto otherCa = httpfake::TestCa::Create(other.path(), "other");
-  ASSERT_TRUE(otherCa);
+  ASSERT_TRUE(otherCa) << otherCa.error().Text();
   // The server keeps its certificate from the fixture's CA while clients now know only the other
   // one. TearDown restores the settings.
   http::SetDefaultClientSettings({.ca_file = otherCa->ca_file});
@@ -503,7 +539,7 @@
   auto all = client->GetSessionMessages("2024/05/01-12", std::nullopt);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
-  EXPECT_THAT(product_->Unmatched(), IsEmpty());
+  EXPECT_THAT(Unrouted(), IsEmpty());
 }
 
 // Only the status decides. A real 404 gives an empty result, while "404" in the name or body of a
@@ -551,6 +587,10 @@
   // Errors from reading a session do quote the answer, with its quotation marks escaped, unlike
   // those of the login.
   EXPECT_THAT(bad.error().Text(), HasSubstr("Debug Data:\n\"{\\\"name\\\":\\\"bad\\\""));
+
+  // The server answers a path without a route with 404 too, so a mistyped route would give the
+  // same empty results as the scripted 404s. Each request has to have met its own route.
+  EXPECT_THAT(Unrouted(), IsEmpty());
 }
 
 TEST_F(ClientTest, CommandBridgeOutputs) {
@@ -583,8 +623,10 @@
     const std::string runId = "run " + std::to_string(++n);
     const std::string name = "2024/05/01-" + std::to_string(n);
     auto product = httpfake::Replayer::Start(PLV_TEST_DATA_DIR, ca_);
-    ASSERT_TRUE(product);
+    ASSERT_TRUE(product) << product.error().Text();
     (*product)->On("POST", kTokenPath, "token.json");
+    // The login reply comes from a file; without it the case would fail as a refused login.
+    ASSERT_THAT((*product)->Problems(), IsEmpty());
     (*product)->On("POST", kCommand, pending(runId));
     // The reference allows further replies to be added in turn. A case with a single reply has it
     // repeated, so one scripted 500 answers all six fetches.
